When a history walk has both a commit-graph and a table of commits read ahead, the table is ignored. Each commit newer than the graph is looked up again through the Git library, although its parents and time may already be in memory. The walk should use the table for commits the graph does not cover, with the same order and rows, and still ask the library where the table holds no read commit.

The `Nodes` constructor stores `read_(graph ? nullptr : read)`, so passing a graph discards the table, and the comment above it says as much. A commit outside the graph then goes to `parse`, which calls `git_commit_lookup` for it. The declaration of `walk_topo_time` promises something else: with `read`, the commits outside the graph are taken from the table where it holds them, and from their objects otherwise. The commit log passes both pointers in one call. Whether both are ever set there at once still has to be checked, but the function should keep its promise either way.

Simply keeping `read_` when there is a graph is not the answer. `base_` is `graph_size_` plus the table's size whenever `read_` is set, and table numbers serve directly as node numbers. The table may also hold commits that the graph covers, so one commit could end up with two numbers, and its child count would be split between them. Shifting table numbers past the graph would need a translation everywhere they are used. I prefer to leave numbering alone and treat the table purely as a source of content: a second pointer, `beside_`, is set only when there is a graph, and `parse` consults it before the library.

The table's parent numbers mean nothing in a walk numbered by the graph, so `take` turns each one back into an id and passes that id to `node_of`. Suppose the graph has 1000 commits and the table holds a newer commit X, whose single parent is number 3 in the table and position 700 in the graph. Today `read_` is null, X gets number 1000, and `parse(1000)` loads the object. With the change X is still 1000, but `parse(1000)` finds the table's record, takes its time and resolves the parent's id to 700, or to its place when an order is in use. With no graph and a table of 50, `beside_` is null, `base_` is still 50, and `parse` goes to the library as before.

Some cases need care. A table entry with `read` false was reached but left to the library, so `parse` must fall through to `git_commit_lookup` for it, as it does for an id the table lacks. `node_of` can add objects and move `objects_`, so `take` fetches its reference to the node only after all parents are numbered. `take` also increments `from_objects`, because the table's commits came from objects too and the reported count should not drop. The order of the walk depends on parent order and commit time. The table keeps both, and its time is the committer's, so equal times should resolve as they do now.

A test should walk a history whose graph covers only the older part, once with a table and once without, and compare rows, times, `has_more` and both counters. It should include a merge with one parent inside the graph and one outside, and a table with an unread entry. `beside_` has to be declared directly after `read_` to match the initialiser order, and the comments that describe commits outside the graph as always read from objects need new wording.

@@ -421,7 +421,7 @@
 // one to copy, and the library's own walk answers.
 constexpr uint32_t kMostChildren = 0xfffe;
 
-// A commit the graph does not cover, read from its object.
+// A commit the graph does not cover, read from its object or, beside a graph, from the table.
 struct ObjectNode {
   git_oid id;
   int64_t time = 0;
@@ -431,19 +431,21 @@
 
 // The commits of the walk, numbered: the graph's commits first (by their
 // place in the order when there is one, else by position), or else the commits
-// of the table read ahead (by their number there), then the commits read from
-// objects. Each carries a seen mark and its number of children in the walk
+// of the table read ahead (by their number there), then the other commits as
+// they are met. Each carries a seen mark and its number of children in the walk
 // (edges, so a parent named twice counts twice).
 class Nodes {
  public:
-  // With a graph the table is ignored. With a graph of 1000 commits, object commits are numbered
-  // from 1000; with no graph and a table of 50, from 50. base_ and state_ are computed from
-  // members declared before them, so the declaration order matters.
+  // With a graph the table gives no numbers, only the content of commits the graph lacks. With a
+  // graph of 1000 commits, the commits outside it are numbered from 1000; with no graph and a
+  // table of 50, those outside the table from 50. base_ and state_ are computed from members
+  // declared before them, so the declaration order matters.
   Nodes(git_repository* repo, const GraphIndex* graph, const GraphOrder* order, const CommitTable* read)
       : repo_(repo),
         graph_(graph),
         order_(order),
         read_(graph ? nullptr : read),
+        beside_(graph ? read : nullptr),
         graph_size_(graph ? graph->size() : 0),
         base_(graph_size_ + (read_ ? uint32_t(read_->size()) : 0)),
         state_(base_, 0) {}
@@ -542,9 +544,30 @@
   size_t from_objects = 0;
 
  private:
-  // Reads the commit object of node `n` (one outside the graph).
+  // Fills node `n` from the record the table beside the graph has of it. The table numbers commits
+  // in its own way, so the parents are numbered again by their ids.
+  std::expected<void, std::string> take(uint32_t n, const ReadCommit& c) {
+    std::vector<uint32_t> ps;
+    ps.reserve(c.parent_count);
+    for (uint32_t i = 0; i < c.parent_count; ++i) {
+      auto p = node_of(beside_->at(beside_->parent(c, i)).id);
+      if (!p) return Fail(p.error());
+      ps.push_back(*p);
+    }
+    ObjectNode& node = objects_[n - base_];  // node_of may have grown the list
+    node.time = c.time;
+    node.parents = std::move(ps);
+    node.parsed = true;
+    ++from_objects;
+    return {};
+  }
+
+  // Reads node `n` (one outside the graph): from the table beside the graph when that holds it
+  // read, else from the commit object.
   std::expected<void, std::string> parse(uint32_t n) {
     const git_oid id = n < base_ ? read_->at(n).id : objects_[n - base_].id;
+    if (beside_)
+      if (auto at = beside_->find(id); at && beside_->at(*at).read) return take(n, beside_->at(*at));
     git_commit* raw = nullptr;
     if (int rc = git_commit_lookup(&raw, repo_, &id); rc != 0) return Fail(git::git_error(rc));
     Commit c(raw);
@@ -569,9 +592,10 @@
   git_repository* repo_;
   const GraphIndex* graph_;
   const GraphOrder* order_;
-  const CommitTable* read_;
+  const CommitTable* read_;    // numbers the commits; only without a graph
+  const CommitTable* beside_;  // the table when there is a graph, looked up by id
   uint32_t graph_size_;
-  uint32_t base_;  // the first number of a commit read from its object
+  uint32_t base_;  // the first number of a commit kept in objects_
   std::vector<uint32_t> state_;
   std::vector<bool> counted_ = std::vector<bool>(base_ - graph_size_, false);
   std::vector<uint32_t> object_state_;
